UrlHost, UrlPort and UrlPath each read a URL in their own way, and RawRequest then asks for the wrong thing. An IPv6 host in brackets is cut at its first colon. A query or fragment directly after the host is taken for part of the host. A URL without a scheme that carries an "http://" address in its path or query goes to that inner address. A host such as "p" gives a wrong path, and a bare host starting with "https" gets port 443. Host, port and path should agree for these URLs; ordinary URLs must give what they give today.

The three public functions answer one question, namely where the authority of a URL begins and ends, but each of them finds its own answer. UrlHost works on a lower-case copy with a slash appended and cuts between a scheme and the next "/". UrlPort takes that host text and looks for its last colon. UrlPath searches the URL for the host text and takes the first slash after the match. RequestUrl then joins the three results and adds a fourth reading of its own through IsSecure.

For an ordinary URL these readings agree, so the weakness stays hidden. They part as soon as the URL has a shape that one of them does not expect. RequestUrl always writes host, port and path back into a new URL, so a wrong part is not merely a wrong return value: it is what the request is sent to.

The bracketed IPv6 host is the plainest case. For "http://[::1]:8080/a", UrlHost without keepPort cuts at the first colon and returns "[". UrlPort returns 8080 and UrlPath returns "/a", so RequestUrl builds "http://[:8080/a", which names no host. Without an explicit port it is worse still: for "http://[::1]/a" the last colon lies inside the address, std::stoi reads "1]" as 1, and the port comes out as 1 instead of 80.

The second case is a query without a slash before it. For "http://files?id=7" the present UrlHost cuts at the slash it appended itself and returns "files?id=7". UrlPath finds no slash after that text and returns "/". The joined URL is "http://files?id=7:80/", where the port has become part of the query. A fragment directly after the host goes wrong in the same way.

The third case comes from the test for "http://" anywhere in the text. For "files/go?u=http://mirror/x" UrlHost finds the inner scheme, does not prepend one, and returns "mirror". UrlPath returns "/x", so the request goes to "http://mirror:80/x" and the host the caller wrote is never contacted.

Two smaller faults have the same root. For "http://p/x" the host "p" already occurs in "http", so UrlPath starts its slash search inside the scheme and returns "//p/x". For "https.files/x" UrlPort sees text starting with "https" and returns 443, while IsSecure compares with "https://" and picks plain http. Both functions infer from a text match something that a position would settle.

I therefore cut the URL once, in SplitUrl, and let everything else read from the resulting UrlParts. It holds whether the URL is secure, the authority with its port text, the host alone, the port number and the path. Mending each function separately is possible, but then the rule for where the authority ends would stand in three places and could drift apart again.

The other candidate is libcurl's own URL parser, since the library is already in use. I decide against it because these functions are deliberately tolerant: they accept a URL without a scheme and give port 0 for a port that is not a number. A strict parser would probably refuse some of those inputs, and the texts here are CP936 and are converted only in RequestUrl. A small splitter keeps that tolerance under our control.

The delicate part is deciding when "http://" really is the scheme. The present code also accepts text in front of it, for example a leading blank, and I want to keep that. AuthorityStart therefore accepts the marker only if its own first slash is also the first "/", "?" or "#" in the whole URL. A leading blank passes that test. In "files/go?u=http://mirror/x" the slash after "files" comes first, so the authority starts at index 0 and the inner address stays in the path.

From there the authority runs to the next "/", "?" or "#", and the path is the remainder of the URL in its given case. When the remainder starts with "?" or "#", a "/" is put in front, and when there is none the path is "/". Thus "http://files?id=7" gives host "files", port 80 and path "/?id=7", and RequestUrl builds "http://files:80/?id=7". The bytes I search for all lie below 0x40, so none of them can be the second byte of a CP936 character.

For the port, HostEnd skips to the closing bracket before it looks for a colon, provided the authority starts with "[" and the bracket is closed. The IPv6 example then gives host "[::1]", port 8080 and the URL "http://[::1]:8080/a". Without a bracket the rule is the old one: the host ends at the first colon, and the number comes from the text after the last one. The std::stoi call and its fallback to 0 stay, so an empty or non-numeric port gives what it gives now.

The public signatures do not change. UrlHost still returns the lower-case authority with keepPort and the bare host without it. The tests already call UrlHost in both forms, UrlPort and UrlPath on the same set of URLs, and the download run passes RawRequest a resolved share link, so ordinary URLs have to come out identical. Inside the file, Configure now receives the parts instead of the raw text, because joining them into the request URL is the only thing it does with the URL.

URLs without a host need a look as well. For "/auth" the authority is empty, the port is 80 and the path is "/auth". RequestUrl then builds "http://:80/auth", and SetUrl refuses a URL without a host, so the request still fails during setup. For "http://" alone the path is now "/", where the old search for an empty host text probably stopped at a slash of the scheme.

A test should pin host, host with port, port and path for each shape above: the bracketed address with and without a port, the query and the fragment right after the host, the inner address in a URL without a scheme, the host "p", and "https.files". It should also keep a leading blank, a non-numeric port and an upper-case "HTTPS://" as guards for present behaviour. One exchange with a local server whose URL has a query directly after the port would show that the request line carries "/?id=7". Whether the session accepts the bracketed host from end to end still has to be checked on a machine with IPv6 loopback.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through libcurl and returns its body as raw bytes. RawRequest wraps
  * Request and turns any exception into an empty result. Request builds the header block with
  * RawRequestHeaderBlock, lets Configure set the transfer options, performs the exchange, then cuts
- * the response headers and cookies. UrlHost, UrlPort and UrlPath split the URL loosely, adding a
- * missing scheme and trailing slash. RequestUrl joins those parts again, always writing the port.
+ * the response headers and cookies. SplitUrl cuts a URL once into host, port and path, tolerating a
+ * missing scheme or path; UrlHost, UrlPort and UrlPath each return a part of that one reading.
+ * RequestUrl joins the parts again, always writing the port.
  */
 #include "update/RawRequest.h"
 
@@ -34,7 +35,67 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-bool IsSecure(std::string_view url) { return LowerAscii(url.substr(0, 8)) == "https://"; }
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+// Any of these ends the host and port. All lie below 0x40, so none is the second byte of a CP936
+// character.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// One reading of a URL, so that host, port and path always agree with each other.
+struct UrlParts {
+    bool secure = false;    // the URL starts with "https://"
+    std::string authority;  // lower case, host and port as given
+    std::string host;       // the authority without its port; an IPv6 address keeps its brackets
+    int port = 0;           // the explicit port, else the scheme's; 0 when the given one is no number
+    std::string path;       // path, query and fragment in their given case; always starts with "/"
+};
+
+// Index where the host begins; 0 when the URL has no scheme. Text in front of "http://" (a blank,
+// say) is skipped, but an "http://" inside the path or query belongs to another address: the scheme
+// counts only when its own slash is the first delimiter of the URL.
+size_t AuthorityStart(std::string_view lowerUrl) {
+    if (lowerUrl.starts_with(kHttps)) return kHttps.size();
+    const size_t scheme = lowerUrl.find(kHttp);
+    if (scheme == std::string_view::npos) return 0;
+    const size_t ownSlash = scheme + kHttp.find('/');
+    return lowerUrl.find_first_of(kAuthorityEnd) == ownSlash ? scheme + kHttp.size() : 0;
+}
+
+// Index of the colon that ends the host; npos when no port follows. The colons inside a bracketed
+// IPv6 address are part of the host.
+size_t HostEnd(std::string_view authority) {
+    const size_t bracket = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+    return authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// The number after the last colon; 0 when there is none to read.
+int PortNumber(const std::string& authority) {
+    try {
+        return std::stoi(authority.substr(authority.rfind(':') + 1));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+UrlParts SplitUrl(std::string_view url) {
+    const std::string lower = LowerAscii(url);
+    const size_t start = AuthorityStart(lower);
+    const size_t end = lower.find_first_of(kAuthorityEnd, start);
+
+    UrlParts parts;
+    parts.secure = lower.starts_with(kHttps);
+    parts.authority = end == std::string::npos ? lower.substr(start) : lower.substr(start, end - start);
+    const size_t hostEnd = HostEnd(parts.authority);
+    parts.host = parts.authority.substr(0, hostEnd);
+    if (hostEnd != std::string::npos)
+        parts.port = PortNumber(parts.authority);
+    else
+        parts.port = parts.secure ? 443 : 80;
+    if (end != std::string::npos) parts.path = std::string(url.substr(end));
+    // A query or fragment may follow the host directly; the request line needs the slash.
+    if (!parts.path.starts_with('/')) parts.path.insert(0, "/");
+    return parts;
+}
 
 // Takes the user agent from the caller's User-Agent line when the block has one. Appending "\r\n"
 // lets a line that ends the block be cut like the others.
@@ -46,10 +107,10 @@
     return agent;
 }
 
-std::string RequestUrl(std::string_view url) {
-    const std::string authority = UrlHost(url) + ":" + std::to_string(UrlPort(url));
-    return (IsSecure(url) ? "https://" : "http://") + Cp936ToUtf8(authority) +
-           EscapeUrlBytes(Cp936ToUtf8(UrlPath(url)));
+std::string RequestUrl(const UrlParts& target) {
+    const std::string authority = target.host + ":" + std::to_string(target.port);
+    return std::string(target.secure ? kHttps : kHttp) + Cp936ToUtf8(authority) +
+           EscapeUrlBytes(Cp936ToUtf8(target.path));
 }
 
 // The body RawRequest sends: every method but GET and HEAD sends one, even empty.
@@ -60,13 +121,13 @@
 
 // Each step runs only while every earlier one succeeded, so the first failing option fails the
 // whole setup and later options are not set.
-bool Configure(CurlSession& session, CurlRequest& request, std::string_view url, const RawRequestOptions& options,
+bool Configure(CurlSession& session, CurlRequest& request, const UrlParts& target, const RawRequestOptions& options,
                const std::string& block, const std::string& body) {
     const std::string method = MethodText(options.method);
     CURL* handle = session.handle();
     bool ok = session.Begin({kStallSeconds, kStallSeconds});
     if (!options.proxy.empty()) ok = ok && request.SetProxy(Cp936ToUtf8(options.proxy));
-    ok = ok && request.SetUrl(RequestUrl(url));
+    ok = ok && request.SetUrl(RequestUrl(target));
     // PATH_AS_IS keeps "/../" and "/./" in the path as given instead of letting libcurl squash
     // them.
     ok = ok && curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
@@ -100,7 +161,8 @@
     // gets a text here too, but SentBody drops it.
     const std::string sentBody = isGet ? std::string() : (body.empty() ? options.postData : body);
 
-    if (!Configure(session, request, url, options, block, sentBody) || !response.Attach(session.handle())) return {};
+    const UrlParts target = SplitUrl(url);
+    if (!Configure(session, request, target, options, block, sentBody) || !response.Attach(session.handle())) return {};
     // Written back only after setup succeeded, so a failed setup leaves the caller's headers and
     // body untouched.
     headerText = block;
@@ -138,36 +200,16 @@
 }
 
 std::string UrlHost(std::string_view url, bool keepPort) {
-    std::string text = LowerAscii(url);
-    if (!text.ends_with('/')) text += '/';
-    std::string scheme = "https://";
-    if (!text.starts_with("https://")) {
-        if (text.find("http://") == std::string::npos) text = "http://" + text;
-        scheme = "http://";
-    }
-    std::string host = TextBetween(text, scheme, "/");
-    if (!keepPort) host = host.substr(0, host.find(':'));
-    return host;
+    const UrlParts parts = SplitUrl(url);
+    return keepPort ? parts.authority : parts.host;
 }
 
 int UrlPort(std::string_view url) {
-    const std::string host = UrlHost(url, true);
-    if (size_t colon = host.rfind(':'); colon != std::string::npos) {
-        try {
-            return std::stoi(host.substr(colon + 1));
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return LowerAscii(url).starts_with("https") ? 443 : 80;
+    return SplitUrl(url).port;
 }
 
 std::string UrlPath(std::string_view url) {
-    const std::string host = UrlHost(url);
-    size_t at = FindBytes(url, host, 0, true);
-    if (at == std::string::npos) return "/";
-    size_t slash = url.find('/', at);
-    return slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+    return SplitUrl(url).path;
 }
 
 // With no outputs requested, a scratch record takes them; any std::exception gives an empty body.
